The orb renderer's test for glow already in the frame uses one white pixel. It therefore does not pin where a star starts to replace existing glow, or that brightness means R + G + B. Cover glow just above, equal to and just below the star's brightness. Also cover two stars landing on one pixel in either order, so that a wrong comparison cannot pass unnoticed.

BrighterGlowIsKept fills the frame pixel under the star with 0x00FFFFFF, renders once and expects white to survive. The star is TestColour(5, 63), which is 0x0001FC05, so its R + G + B is 1 + 252 + 5 = 258, while the white pixel has 765. With a gap that wide, the test says almost nothing about the rule itself. It would pass if the comparison accepted equal brightness, if it compared the packed colours as plain integers, or even if no star reached that pixel at all.

The rule is documented for FlushPlotList: a pixel takes the record's colour when the record's brightness is greater than the pixel's R + G + B. SetBrightDidor probably flushes its records through that routine, and the existing expectation agrees with it. I want the tests to go through Render rather than call FlushPlotList directly, because what matters here is the frame that the orb engine produces, including the brightness stored with each star.

I turn the single scene into a small table and keep white as its first case. The other three glows sit next to 258. 0x0000FF04 sums to 259 and must stay, and 0x0000FF03 sums to 258 and must also stay, because equal is not greater. 0x00FF0002 sums to 257 and must become the star's colour. The channel choice is deliberate. 0x0000FF03 is numerically smaller than 0x0001FC05, so a comparison of packed integers would wrongly replace it, and 0x00FF0002 is numerically larger, so the same mistake would wrongly keep it. Under the present test, both mistakes go unseen. The test name has to change as well, because the table now includes a case where the glow gives way.

The same rule decides between two stars on one pixel, and there the order of the stars must not matter. SetStar in the fixture places live stars with a chosen colour and offset, so two stars with zero offsets and zero velocity both land on pixel (21, 17). I give one the colour 0x00200000, with brightness 32, and the other 0x00101018, with brightness 56. The dimmer one is again the larger integer. Running the scene with the bright star first and then with it second shows whether the last star simply overwrites the earlier one. Both runs must leave 0x00101018 and exactly one lit pixel. I leave out two stars of equal brightness, since that result would depend on the drawing order, which is a separate promise.

Each case starts with ResetLibrary and a new OrbScene, so that neither the random cursors nor a star's remaining life carry over from the case before. SCOPED_TRACE names the failing case. The comment at the top of the file lists what the tests cover, so it should mention the glow comparison too. The renderer itself needs no change.

@@ -1,6 +1,7 @@
 // Light-orb renderer: designed one-orb scenes with exact results, the
 // variations at the plot limits and the camera, the halo share, the re-seed
-// flag, the pick table and the draw order of the random values.
+// flag, which glow a star replaces, the pick table and the draw order of the
+// random values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,12 +326,43 @@
   EXPECT_EQ(s.LitPixels(), 3);
 }
 
-TEST_F(OrbRenderTest, BrighterGlowIsKept) {
-  // A frame pixel already brighter than the star keeps its glow.
-  OrbScene s(1, 1);
-  s.frame[17 * s.width + 21] = 0x00FFFFFF;
-  s.Render();
-  EXPECT_EQ(s.Pixel(21, 17), 0x00FFFFFF);
+TEST_F(OrbRenderTest, GlowYieldsOnlyToABrighterStar) {
+  // Brightness is R + G + B, not the packed number: the star has
+  // 1 + 252 + 5 = 258.
+  const int32_t star = TestColour(5, 63);
+  struct Case {
+    const char* name;
+    int32_t glow, after;
+  };
+  const Case cases[] = {
+      {"white", 0x00FFFFFF, 0x00FFFFFF},
+      {"one brighter", 0x0000FF04, 0x0000FF04},
+      {"as bright", 0x0000FF03, 0x0000FF03},
+      {"one darker", 0x00FF0002, star},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLibrary();
+    OrbScene s(1, 1);
+    s.frame[17 * s.width + 21] = c.glow;
+    s.Render();
+    EXPECT_EQ(s.Pixel(21, 17), c.after);
+  }
+}
+
+TEST_F(OrbRenderTest, BrighterOfTwoStarsOnOnePixelShowsInEitherOrder) {
+  const int32_t dim = 0x00200000;     // brightness 32, though the larger number
+  const int32_t bright = 0x00101018;  // brightness 56
+  for (bool brightFirst : {true, false}) {
+    SCOPED_TRACE(brightFirst);
+    ResetLibrary();
+    OrbScene s(1, 2);
+    s.SetStar(0, 5, 0, brightFirst ? bright : dim, 0.0f, 0.0f, 0.0f);
+    s.SetStar(1, 5, 0, brightFirst ? dim : bright, 0.0f, 0.0f, 0.0f);
+    s.Render();
+    EXPECT_EQ(s.Pixel(21, 17), bright);
+    EXPECT_EQ(s.LitPixels(), 1);
+  }
 }
 
 TEST(OrbPickTable, SlotsFollowTheWeightsAndLeftoversGoToTheLastOrb) {
